The playback window test compares the trip display's read-outs with the figures glanzo-cli trip prints, but a comparison can succeed when there is nothing to compare. If a read-out cannot be read and the CLI output has no such figure, the two sides count as equal. A comparison should fail whenever either side is missing, and say which. The reading of the big block digits also needs pinning: all ten digits are recognised, while damaged and blank ones give no number. The distance read-out should be checked both below and above a thousand miles.

The end of the whole-playback test reads four figures off the grabbed window and compares each with a field of the JSON that the CLI prints. The `number` lambda turns the text of a read-out into an int, and `json_field` does the same for the CLI's side. Both use -1 to say that there is no number. The comment above the lambda claims that -1 matches no figure from the CLI, but `json_field` returns exactly -1 when its regular expression finds nothing.

So two failures can cancel each other out. Suppose the instant read-out comes back as "1?" and the CLI output has no "instant" field. The lambda finds the '?' and gives -1, `json_field` gives -1, and `EXPECT_EQ` compares -1 with -1 and passes. A test whose purpose is to show that the screen agrees with the CLI then succeeds without a figure on either side.

When only one side is missing, the present check does fail, because -1 differs from any run of digits. The message is poor, though. It shows -1 against the other number and the JSON, but not the text that was read from the pixels. Whoever looks at it cannot tell a blank read-out from one with a damaged digit.

I could choose a different sentinel for each side, say -1 and -2, and the accidental match would go away. That keeps a convention that the next helper can break again, and the message would still show an odd number instead of the cause. `std::optional<int>` states the absence in the type, and the program's headers already use `std::span`, so the language version allows it.

The type alone is not enough, because two empty optionals also compare equal. The comparison therefore has to ask both sides for a value before it compares them. I put that in one helper, `expect_figure`, which checks `has_value()` on the read-out and on the CLI figure separately. It compares the ints only when both are there. A `SCOPED_TRACE` with the field name tells which of the four figures failed.

With the "1?" example, the new lines give an empty optional from `readout_number` and another from `json_field`. Both expectations fail, the first printing the text "1?" and the second printing the JSON. With a good pair, such as a read-out of " 7" and `"instant":7`, the blank is dropped, both sides hold 7 and the comparison passes as it does today.

The rules of the conversion stay as they are. Blanks are dropped, and an empty text or one with a '?' yields nothing. I keep dropping blanks wherever they stand, because a place without a digit is probably drawn blank in front of a short number. The lambda becomes a function at namespace scope, since the new helper and a new test both need it.

All of this rests on `big_readout` naming glyphs correctly, so I want that pinned without the trip page in between. The glyph table gives each big digit as seven rows of seven cells, and `big_readout` reads cells 8 pixels wide and 12 high. The new test draws all ten entries of `BIG_GLYPHS` with `canvas.fill` at columns 0, 80 and so on up to 720. The last digit ends at 776, which is inside the 800-pixel canvas, and the expected text is "0123456789".

Half blocks matter for the drawing helper. A '^' cell fills only the upper 6 of its 12 pixels and a '_' cell only the lower 6, so the picture carries the same distinction as the table. Taking the glyphs from the table also means that the test does not hold a second copy of the shapes.

Refusal needs a damaged case that is damaged for every digit. The sixth cell of the bottom row is lit in all ten glyphs, including the narrow '1' and the '4'. Filling that cell with `BACKGROUND` leaves a bottom row that belongs to no digit, so the reader should return ten '?' characters and `readout_number` should return nothing. Clearing the canvas then gives ten blanks and again no number, which is the other way a read-out can hold no figure.

The distance read-out deserves its own cases because its last digit moves. The playback test reads it at 440, 520, 600 and 700, where the last place is the tenth of a mile. Above 999.9 miles the display shows whole miles, and its last digit stands at 680. A short simulated drive probably never gets near that change, so I set the total directly instead.

With 4000 pulses per mile, 567.82 miles is a total of 2271280 pulses and should read "5678" at the tenths columns. A distance of 5678.52 miles should read the same four digits at the whole-mile columns, which shows that the layout follows the size of the figure. The case of 1000.52 miles reads "1000" and sits just above the change. I leave 999.9 itself out, because I would still have to check on which side the program puts it.

Each distance lies two hundredths past a tenth. If I used 567.8 exactly, the product with 4000 and the later division could land a hair below the tenth, and the expected digit would depend on floating-point rounding. Two hundredths is also too little to round up to the next tenth, so the expectation holds whether the program truncates or rounds there.

Each distance case calls `reset_trip` and uses a fresh canvas, so no digit of an earlier case can be left in the picture or in the record of drawn digits. The canvas is detached before it goes out of scope, so nothing can draw into a destroyed object. The four positions in the playback test stay the same, and the new checks concern the test's own reader and the painted page, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Playback and the trip display in the window, offscreen: the realised control bar clicked and
-// typed at, the keys its controls hand on, the block digits' pixels, and a whole playback of a
+// typed at, the keys its controls hand on, the block digits' pixels and their reader, and a whole playback of a
 // simulated drive whose trip read-outs match glanzo-cli trip.
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "config/config.h"
@@ -171,6 +174,57 @@
     return text;
 }
 
+// The number a read-out shows, its blanks dropped; nothing when it is all blank or has a glyph
+// that is no digit.
+std::optional<int> readout_number(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ' ')
+            digits += c;
+    if (digits.empty() || digits.find('?') != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// Draws one of BIG_GLYPHS cell by cell, its top left corner at (x, y).
+void draw_big_glyph(QtCanvas& canvas, const char* const* glyph, int x, int y)
+{
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            char cell = glyph[r][c];
+            int from = cell == '_' ? 6 : 0, to = cell == '^' ? 6 : 12;
+            if (cell != '.')
+                canvas.fill(x + 8 * c, y + 12 * r + from, x + 8 * c + 8, y + 12 * r + to, TEXT);
+        }
+    }
+}
+
+TEST_F(PlaybackWindow, TheReaderNamesEveryDigitAndRefusesDamagedOnes)
+{
+    QtCanvas canvas;
+    canvas.clear(BACKGROUND);
+    std::vector<int> columns;
+    for (int d = 0; d < 10; ++d) {
+        columns.push_back(80 * d);
+        draw_big_glyph(canvas, BIG_GLYPHS[d], columns.back(), 100);
+    }
+    EXPECT_EQ(big_readout(canvas.snapshot(), 0, columns, 100), "0123456789");
+
+    // The sixth cell of the bottom row is lit in every digit; without it none is a digit any more.
+    for (int x : columns)
+        canvas.fill(x + 8 * 5, 100 + 12 * 6, x + 8 * 6, 100 + 12 * 7, BACKGROUND);
+    std::string damaged = big_readout(canvas.snapshot(), 0, columns, 100);
+    EXPECT_EQ(damaged, std::string(10, '?'));
+    EXPECT_FALSE(readout_number(damaged).has_value());
+
+    canvas.clear(BACKGROUND);
+    std::string blank = big_readout(canvas.snapshot(), 0, columns, 100);
+    EXPECT_EQ(blank, std::string(10, ' '));
+    EXPECT_FALSE(readout_number(blank).has_value());
+    EXPECT_EQ(readout_number("  70"), 70);
+}
+
 TEST_F(PlaybackWindow, BlockDigitsLightTheirCellsAtTheirPlaces)
 {
     QtCanvas canvas;
@@ -188,14 +242,54 @@
     EXPECT_EQ(canvas.pixel(440 + 1 * 8 + 4, 302 + 3), QColor(20, 20, 20));
 }
 
-// Returns the first run of digits after "name": in the JSON, or -1 when there is none, such as for
-// a negative or quoted value.
-int json_field(const std::string& json, const std::string& name)
+TEST_F(PlaybackWindow, TheDistanceShowsTenthsAndAboveAThousandMilesWholeMiles)
+{
+    struct Case {
+        double miles;
+        std::vector<int> columns;
+        const char* digits;
+    };
+    const std::vector<int> tenths{440, 520, 600, 700}, whole{440, 520, 600, 680};
+    // Each distance lies two hundredths past a tenth, so that no digit hangs on a double's last bit.
+    const Case cases[] = {{567.82, tenths, "5678"}, {901.32, tenths, "9013"}, {1000.52, whole, "1000"},
+                          {5678.52, whole, "5678"}, {9024.52, whole, "9024"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miles);
+        reset_trip();
+        QtCanvas canvas;
+        attach_canvas(&canvas);
+        g_settings.bfrvssppm = 4000;
+        g_settings.bfrflwcnst = 30;
+        g_settings.totalvss = c.miles * 4000;
+        paint_trip_page();
+        attach_canvas(nullptr);
+        EXPECT_EQ(big_readout(canvas.snapshot(), 0, c.columns, 302), c.digits);
+    }
+}
+
+// Returns the first run of digits after "name": in the JSON, or nothing when there is none, such
+// as for a negative or quoted value.
+std::optional<int> json_field(const std::string& json, const std::string& name)
 {
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + name + "\":([0-9]+)")))
-        return -1;
+        return std::nullopt;
     return std::stoi(m[1]);
+}
+
+// Expects a read-out to show the figure `name` of the CLI's JSON; a side without a number fails.
+void expect_figure(const QImage& shot, int top, const std::vector<int>& columns, int y, const std::string& json,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::string text = big_readout(shot, top, columns, y);
+    std::optional<int> shown = readout_number(text);
+    std::optional<int> printed = json_field(json, name);
+    EXPECT_TRUE(shown.has_value()) << "no number on the screen: \"" << text << "\"";
+    EXPECT_TRUE(printed.has_value()) << "no such figure from the CLI: " << json;
+    if (shown && printed) {
+        EXPECT_EQ(*shown, *printed) << json;
+    }
 }
 
 // A minute of ecm-sim's drive played back on the trip display at full speed: when it has ended,
@@ -230,19 +324,10 @@
     shot.save(QString::fromStdString(temp_dir() + "/trip_e2e.png"));
     int top = w.centralWidget()->y();
 
-    // Spaces in the read-out are dropped; an empty read-out or one with '?' becomes -1, which
-    // matches no figure from the CLI.
-    auto number = [](const std::string& s) {
-        std::string digits;
-        for (char c : s)
-            if (c != ' ')
-                digits += c;
-        return digits.empty() || digits.find('?') != std::string::npos ? -1 : std::stoi(digits);
-    };
-    EXPECT_EQ(number(big_readout(shot, top, {187, 267}, 122)), json_field(cli.out, "instant")) << cli.out;
-    EXPECT_EQ(number(big_readout(shot, top, {460, 540, 640}, 122)), json_field(cli.out, "average")) << cli.out;
-    EXPECT_EQ(number(big_readout(shot, top, {26, 106, 186, 266}, 302)), json_field(cli.out, "rpm")) << cli.out;
-    EXPECT_EQ(number(big_readout(shot, top, {440, 520, 600, 700}, 302)), json_field(cli.out, "distance")) << cli.out;
+    expect_figure(shot, top, {187, 267}, 122, cli.out, "instant");
+    expect_figure(shot, top, {460, 540, 640}, 122, cli.out, "average");
+    expect_figure(shot, top, {26, 106, 186, 266}, 302, cli.out, "rpm");
+    expect_figure(shot, top, {440, 520, 600, 700}, 302, cli.out, "distance");
     w.close();
 }
 
